The deny-list code repeats itself in several places. Each of the four device functions for the current terminal opens its own session and passes the handle by hand. Adding an entry and writing the whole list both spell out the same null check each time they set their optional result. The table's number of columns is given separately in the column count and in the header check. A later change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with results, call order and texts unchanged.

CurrentTerminalBlacklist builds a BlacklistDevice from four lambdas, and all four have the same body. Each creates a CCurrentDeviceSession, then calls one SDK function with theApp.m_hSdk as the first argument, and returns its result. Only the SDK function and the remaining arguments differ. The comment that explains why the session comes first and why the handle is not captured stands only in the read lambda, although the other three depend on the same rule.

That rule is the most important thing in the function. The session makes the current device current again and addresses its link before the call, because a background worker may have addressed another device meanwhile. A lambda that forgot the session, or that captured the handle when it was built, would compile and would probably work most of the time. With four hand-written copies, that mistake can be made in any one of them. I want the order of session, handle and call to exist in a single body.

The second repetition is the optional output. Add takes an int pointer, code, that may be null, and WriteAll takes a bool pointer, emptied, that may be null. Each function writes its output in two places, so the same three-line null check appears four times. In WriteAll those checks take up more lines than the two device calls, and they hide the simple sequence of emptying the device's list and then adding the entries.

The third repetition is the number of columns. columnCount returns a literal 3 for the root, while headerData rejects a section when it is greater than 2, and its comment states the range once more. These are the same fact in different forms. If a column were added in columnCount alone, headerData would send the new section to Qt's default header, and nothing in the compiler would point that out.

For the session I use a small function template, OnCurrentTerminal, which takes an SDK function and returns a lambda. That lambda takes the remaining arguments, creates the session, reads theApp.m_hSdk and makes the call. Assigning OnCurrentTerminal(TQ_AddBlacklist) to device.add then says everything that is particular to adding. The arguments are ints and pointers, so passing them on by value is what the present lambdas do as well.

I considered a helper that only runs a callable inside a session, with each lambda calling it. That would keep four lambdas with their full parameter lists and put another lambda inside each, which is hardly simpler. Naming the parameter types in the template is not needed either. The std::function members of BlacklistDevice already fix the types, and a generic lambda receives exactly those. For removeAll the argument pack is empty, so the call has the handle as its only argument, as today.

Two details of that helper need care. The session has to be a named local, because an unnamed temporary would end before the SDK call starts. As a local it is destroyed only after the return value has been computed, which matches the present bodies. The handle has to be read inside the returned lambda and not in OnCurrentTerminal itself, since otherwise a form that keeps its BlacklistDevice would go on using the handle that was current when the device was built. I move the existing comment to the helper, where it covers all four calls.

For the optional outputs I add StoreIfGiven, which writes a value through a pointer unless the pointer is null. Another possibility is a local variable that stands in when the caller passes null, bound through a reference. That works, but the reader then has to follow which object the reference means. A one-line store keeps each write at the point where it happens now. That timing matters in WriteAll: emptied becomes true after the emptying succeeds and before the add is tried, so a failing add still leaves it true.

Take Add with a device whose add function returns -310 for an entry that CanAdd allows. Today code is first set to 0, then to -310, and the result is AddResult::Failed without a call to Took. With StoreIfGiven the same two writes happen in the same order, and the result is the same. If the caller leaves code out, neither version writes anything. Full and Duplicate still return right after the first write, so code stays 0 for them.

Now take WriteAll. If removeAll returns -300, it returns -300 with emptied false and does not call add, before and after. If removeAll returns 0 and m_entries is empty, the present code returns the rc that still holds 0 from the emptying. The new code returns a literal 0 through the conditional expression, with emptied true. With entries present, it returns whatever add returns. Since rc is then needed only for the failed emptying, I can declare it inside that if statement and stop reusing one variable for two calls.

For the table I add the constant kBlacklistColumns with the value 3 and use it in both functions. The check section > 2 becomes section >= kBlacklistColumns, which accepts the same integers. Section 2 still gets the text 30435, and section 3 still goes to QAbstractTableModel::headerData. The comment no longer needs to repeat the range; it can say that the columns take consecutive texts starting at 30433. The text ids themselves stay as they are.

All the helpers fit in an unnamed namespace in this source file, so no declaration that the forms use has to change. The deny-list forms and the existing tests keep calling the same functions with the same signatures. A test with a fake BlacklistDevice should pin down the return value and emptied for a failed emptying, a failed add and an empty list, along with a null emptied. For Add it should check code after Failed and after Duplicate. For the model, sections 2 and 3 of the header are the useful boundary. The session order is harder to test with a fake, because a fake replaces the very functions that open the session, so the calls on the current device have to cover it.

@@ -15,26 +15,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns of the table: the row's number, the entry's number and its kind.
+constexpr int kBlacklistColumns = 3;
+
+// Makes an SDK call that takes the terminal handle first into a function of its other arguments.
+// The session is made before the SDK call and lives until that call has returned. The handle is
+// read from theApp at each call, not captured when the function is built.
+template <typename SdkCall> auto OnCurrentTerminal(SdkCall sdkCall) {
+    return [sdkCall](auto... args) {
+        const CCurrentDeviceSession session;
+        return sdkCall(theApp.m_hSdk, args...);
+    };
+}
+
+// Writes an output that the caller may leave out by passing null.
+template <typename T> void StoreIfGiven(T* output, T value) {
+    if (output != nullptr) {
+        *output = value;
+    }
+}
+
+} // namespace
+
 BlacklistDevice CurrentTerminalBlacklist() {
     BlacklistDevice device;
-    device.read = [](int* count, TQBlacklistEntry* entries, int capacity) {
-        // The session is made before the SDK call and lives until that call has returned. The
-        // handle is read from theApp at each call, not captured when the functions are built.
-        const CCurrentDeviceSession session;
-        return tq::ReadBlacklist(theApp.m_hSdk, count, entries, capacity);
-    };
-    device.add = [](int count, const TQBlacklistEntry* entries) {
-        const CCurrentDeviceSession session;
-        return TQ_AddBlacklist(theApp.m_hSdk, count, entries);
-    };
-    device.remove = [](int count, const TQBlacklistEntry* entries) {
-        const CCurrentDeviceSession session;
-        return TQ_DeleteBlacklist(theApp.m_hSdk, count, entries);
-    };
-    device.removeAll = [] {
-        const CCurrentDeviceSession session;
-        return TQ_DeleteAllBlacklist(theApp.m_hSdk);
-    };
+    device.read = OnCurrentTerminal(tq::ReadBlacklist);
+    device.add = OnCurrentTerminal(TQ_AddBlacklist);
+    device.remove = OnCurrentTerminal(TQ_DeleteBlacklist);
+    device.removeAll = OnCurrentTerminal(TQ_DeleteAllBlacklist);
     return device;
 }
 
@@ -102,9 +112,7 @@
 }
 
 CBlacklistEntries::AddResult CBlacklistEntries::Add(const TQBlacklistEntry& entry, int* code) {
-    if (code != nullptr) {
-        *code = 0;
-    }
+    StoreIfGiven(code, 0);
     // Full and Duplicate return before the device is asked, with code left at 0; a nonzero code
     // comes with Failed.
     if (const AddResult allowed = CanAdd(entry); allowed != AddResult::Added) {
@@ -112,9 +120,7 @@
     }
     const int rc = AddOnDevice(entry);
     if (rc != 0) {
-        if (code != nullptr) {
-            *code = rc;
-        }
+        StoreIfGiven(code, rc);
         return AddResult::Failed;
     }
     Took(entry);
@@ -153,23 +159,15 @@
 }
 
 int CBlacklistEntries::WriteAll(bool* emptied) {
-    if (emptied != nullptr) {
-        *emptied = false;
-    }
+    StoreIfGiven(emptied, false);
     // If emptying fails, nothing is added and emptied stays false. If the add fails afterwards,
     // emptied is true and the earlier entries are not put back.
-    int rc = m_device.removeAll();
-    if (rc != 0) {
+    if (const int rc = m_device.removeAll(); rc != 0) {
         return rc;
     }
-    if (emptied != nullptr) {
-        *emptied = true;
-    }
+    StoreIfGiven(emptied, true);
     // An empty list is written by the emptying alone.
-    if (!m_entries.empty()) {
-        rc = m_device.add(Count(), m_entries.data());
-    }
-    return rc;
+    return m_entries.empty() ? 0 : m_device.add(Count(), m_entries.data());
 }
 
 CBlacklistModel::CBlacklistModel(const CBlacklistEntries* entries, QObject* parent)
@@ -180,7 +178,7 @@
 }
 
 int CBlacklistModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kBlacklistColumns;
 }
 
 QVariant CBlacklistModel::data(const QModelIndex& index, int role) const {
@@ -209,8 +207,9 @@
 }
 
 QVariant CBlacklistModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Sections 0 to 2 take the texts 30433 to 30435; other requests get Qt's default header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2) {
+    // The columns take consecutive texts starting at 30433; other requests get Qt's default header.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+        section >= kBlacklistColumns) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     return LoadString(30433 + section);
